The options dialog stores whatever its two fields parse to, but it never tells the user what that is. A heat time of 90000 ms opens as "1", and pressing OK silently turns it into 60000. Typing 72000 minutes wraps round to about 417 minutes, and an emptied field counts as 0. Please have the dialog show, while it is open, the number of result lines and the heat time in minutes and seconds that OK or Save would set. Where a value differs from the one at opening, show the old one too. What gets stored must stay as it is.

The dialog has two text fields, and the meaning of their text is decided by parsing. Parse hands the field to ParseInt, which reads like atoi: trailing text is ignored, text without digits gives 0, and values beyond the 32-bit range are clamped. The heat field is then multiplied by 60000 with WrappingMultiply. The only feedback the user gets is the message for a negative result, so every other surprise passes silently.

The clearest case is a heat time that is not a whole number of minutes. The constructor fills the field with HeatTestMillis / 60000, so 90000 ms shows as "1". Accept then parses the field again and multiplies by 60000, so pressing OK without touching anything stores 60000. Thirty seconds are lost, and neither the field nor a message says so.

The second case is the wrap. The heat handler refuses a product that is negative, which catches 40000 minutes, because 2400000000 wraps to -1894967296. For 72000 minutes the product is 4320000000, which wraps to 25032704. That is positive, so it is accepted, and the heat test gets about 417 minutes although the field still reads 72000.

I considered changing the stored values instead, for example by letting the heat field take seconds or by refusing every overflow. Both would alter what OK and Save write for input that is accepted today, and the task asks for those results to stay. What is missing is visibility, so I add a preview under the two fields and leave the stored values alone.

The preview has to show what Accept will store, not what the globals hold at the moment. Those differ in the 90000 case: on opening, HeatTestMillis is still 90000 while the field says "1", and a line built from the global would promise 1 min 30 s just before OK sets 60000. So ShowPreview parses both fields, exactly as Accept does.

To keep the two from drifting apart, I move the heat field's conversion into ParseMinutes and use it in the change handler, in Accept and in the preview. The expression inside is the same WrappingMultiply over Parse, so the stored numbers do not move. The result lines need no such helper, because Parse alone already gives the stored value.

Each preview line carries the new value, followed by the opening value in brackets when the two texts differ. With 90000 ms at opening, the present dialog shows only "1"; with the change, it also shows "Heat time: 1 min (was 1 min 30 s)" before the user does anything. With 600000 ms at opening and 72000 typed, the present dialog shows 72000 and nothing else, while the new line reads "Heat time: 417 min 12 s (was 10 min)". The stored value is 60000 in the first case and 25032704 in the second, both before and after the change.

Duration leaves out the seconds when there are none, so the ordinary case stays as short as "10 min". It drops fractions of a second, and PreviewLine compares the formatted texts. An opening value of 60500 ms would therefore appear unchanged although OK sets 60000. I accept that, because minutes and seconds are the precision asked for, and a line such as "1 min (was 1 min)" would only confuse.

An emptied field is worth a thought, since a user who replaces a number often passes through that state. Today an empty result-lines field quietly sets CpuListCount to 0. With the preview, the line becomes "Result lines: 0 (was 20)" when the dialog opened with 20, and it corrects itself as soon as a digit is typed. No message box appears for this, just as today.

The negative branch needs some care about order. RefusePositive opens a modal message box, and until it closes the dialog stays visible behind it. If the preview were refreshed only afterwards, it would show the previous entry beside a field that has already gone back to the kept value. So each handler first restores the global and the field, then refreshes the preview, and only then shows the message. The message and the condition for it are unchanged.

Since ChangeValue sends no wxEVT_TEXT, the places that fill the fields from code must refresh the preview themselves. There are two of these besides the refused entries: the constructor and OnDefaultClick. After Default on a dialog that opened with 20 lines and 600000 ms, the preview says "Result lines: 20" and "Heat time: 1 min (was 10 min)". Accept needs no refresh, because it closes the dialog straight away.

The control is a wxStaticText created in OptionsDialogBase alongside the rest of the layout. A public member next to m_heatTimeText would be the familiar way to reach it, but only this file needs the control, so I give it a window name and let ShowPreview find it with FindWindowByName among the dialog's children. The base constructor always creates it, so the lookup always has a window to find. The opening values go in as arguments, since savedCpuList and savedHeatTime are private to OptionsDialog.

The preview's width changes with its text, and it is centred in the box sizer, so ShowPreview calls Layout after setting the label. It then calls KeepContentsVisible, which leaves the size alone unless the controls need more room. At ordinary font sizes three short lines should fit in the 400 by 300 dialog, so I expect it to grow only with a large system font. That is worth checking by eye on each platform.

A test should open the dialog with HeatTestMillis at 90000 and check that the preview contains "1 min (was 1 min 30 s)", then press OK and check that 60000 is stored. A second should set the heat field to 72000 and expect both 25032704 in HeatTestMillis and "417 min 12 s" in the preview. A third should press Default and check that the preview follows. For a negative entry, the preview should already match the restored field while the message box is open. The callers construct the dialog with a null parent as before, and nothing changes for them.

@@ -6,6 +6,11 @@
  * close, after which the main frame's OnOptions calls ProcessConfigFile with that mode. Cancel and
  * the close box restore both kept values and set DialogCancelled, which makes OnOptions skip
  * ProcessConfigFile.
+ *
+ * A preview under the fields tells what OK and Save would store. It is worked out from the fields
+ * the way Accept does it, not read from the globals: a heat time of 90000 ms opens as 1 minute, and
+ * accepting that stores 60000. A value that differs from the one at opening has the old one beside
+ * it. Filling a field with ChangeValue runs no handler, so whatever does that calls ShowPreview.
  */
 #include "gui/options_dialog.h"
 
@@ -29,6 +34,51 @@
 std::int32_t Parse(const wxTextCtrl* field)
 {
     return ParseInt(field->GetValue().wc_str());
+}
+
+// The heat field's minutes in milliseconds, as an edit, OK and Save store them. Large entries wrap:
+// 72000 minutes give 25032704.
+std::int32_t ParseMinutes(const wxTextCtrl* field)
+{
+    return WrappingMultiply(Parse(field), 60000);
+}
+
+// Minutes, with the seconds only when there are some: 60000 gives "1 min", 90000 "1 min 30 s".
+wxString Duration(std::int32_t millis)
+{
+    const std::int32_t minutes = millis / 60000;
+    const std::int32_t seconds = millis % 60000 / 1000;
+    if (seconds == 0) {
+        return wxString::Format(wxS("%i min"), minutes);
+    }
+    return wxString::Format(wxS("%i min %i s"), minutes, seconds);
+}
+
+// One value of the preview, followed by the value at opening when the two read differently.
+wxString PreviewLine(const wxString& label, const wxString& value, const wxString& opening)
+{
+    wxString line = label + wxS(": ") + value;
+    if (value != opening) {
+        line += wxS(" (was ") + opening + wxS(")");
+    }
+    return line;
+}
+
+// The window name by which ShowPreview finds the preview among the dialog's controls.
+constexpr const wxStringCharType* PreviewName = wxS("optionsPreview");
+
+// Writes what OK and Save would store from the fields as they stand, beside the opening values.
+void ShowPreview(OptionsDialogBase& dialog, std::int32_t openingLines, std::int32_t openingMillis)
+{
+    const wxString lines = PreviewLine(wxS("Result lines"), Decimal(Parse(dialog.m_resultLinesText)),
+                                       Decimal(openingLines));
+    const wxString heat = PreviewLine(wxS("Heat time"), Duration(ParseMinutes(dialog.m_heatTimeText)),
+                                      Duration(openingMillis));
+    wxWindow* preview = wxWindow::FindWindowByName(PreviewName, &dialog);
+    preview->SetLabel(wxS("OK and Save will set:\n") + lines + wxS("\n") + heat);
+    // The text changes its width, so it is centred anew and given more room if it needs it.
+    dialog.Layout();
+    KeepContentsVisible(dialog);
 }
 
 void RefusePositive()
@@ -56,6 +106,10 @@
                                     wxTE_PROCESS_ENTER);
     grid->Add(m_heatTimeText, 0, wxALL, 5);
     box->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Empty until ShowPreview fills it, which needs the fields' contents.
+    auto* preview = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                     PreviewName);
+    box->Add(preview, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     box->Add(0, 0, 1, wxEXPAND, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_cancelButton = new wxButton(this, wxID_CANCEL, wxS("Cancel"));
@@ -90,14 +144,20 @@
     // The field is in whole minutes, so 90000 ms shows as 1. ChangeValue sends no wxEVT_TEXT, so
     // no handler runs while the fields are filled.
     m_heatTimeText->ChangeValue(Decimal(HeatTestMillis / 60000));
+    ShowPreview(*this, savedCpuList, savedHeatTime);
 }
 
 void OptionsDialog::OnResultLinesChanged(wxCommandEvent&)
 {
     CpuListCount = Parse(m_resultLinesText);
-    if (CpuListCount < 0) {
+    const bool refused = CpuListCount < 0;
+    if (refused) {
         CpuListCount = savedCpuList;
         m_resultLinesText->ChangeValue(Decimal(savedCpuList));
+    }
+    // Ahead of the message box, behind which the dialog stays in view.
+    ShowPreview(*this, savedCpuList, savedHeatTime);
+    if (refused) {
         RefusePositive();
     }
 }
@@ -106,12 +166,17 @@
 {
     // Minutes to milliseconds: 2 gives 120000. A product that wraps below zero is refused like a
     // typed negative.
-    HeatTestMillis = WrappingMultiply(Parse(m_heatTimeText), 60000);
-    if (HeatTestMillis < 0) {
+    HeatTestMillis = ParseMinutes(m_heatTimeText);
+    const bool refused = HeatTestMillis < 0;
+    if (refused) {
         HeatTestMillis = savedHeatTime;
         // Shows the kept value in minutes, again with ChangeValue so this handler is not
         // re-entered.
         m_heatTimeText->ChangeValue(Decimal(savedHeatTime / 60000));
+    }
+    // Ahead of the message box, as for the result lines.
+    ShowPreview(*this, savedCpuList, savedHeatTime);
+    if (refused) {
         RefusePositive();
     }
 }
@@ -124,6 +189,7 @@
     HeatTestMillis = 60000;
     m_resultLinesText->ChangeValue(wxS("20"));
     m_heatTimeText->ChangeValue(wxS("1"));
+    ShowPreview(*this, savedCpuList, savedHeatTime);
 }
 
 // Shared by Save and OK, which differ only in the mode passed. The kept values are not restored,
@@ -131,7 +197,7 @@
 void OptionsDialog::Accept(char mode)
 {
     CpuListCount = Parse(m_resultLinesText);
-    HeatTestMillis = WrappingMultiply(Parse(m_heatTimeText), 60000);
+    HeatTestMillis = ParseMinutes(m_heatTimeText);
     ConfigMode = mode;
     CloseDialog(*this, wxID_OK);
 }
